When the page passes a port list, query parameters or quick connect options with wrong values inside, the error stops at the first wrong one and says too little about it. A bad port is reported without its position in the list, and a wrong parameter or option without the JSON type that arrived.

One error should name the wrong values together: ports by position counted from 1, parameters and options by key with the received type. Name at most five and count the rest, so the text stays readable. Whatever is accepted today must still be accepted, with the same result.

Three decoders here look inside their argument with code of their own: the one for `std::vector<PortSpec>`, the one for `QueryParams` and the one for `QuickConnectOptions`. All three return at the first wrong value they meet. Someone who passes two wrong values therefore learns of the second only after correcting the first and calling again.

The port list has a further gap. It hands the whole array to `decodeRecordList<PortSpec>` and wraps the result with "is invalid". That function returns the failing element's own error unchanged, without its index. If the third of ten ports has a bad field, the text describes the field but not the port it belongs to, and the only way to find it is to compare all ten by eye.

The other two decoders do name the key, but they do not say what they received. For a parameter given as a number, the text is `is invalid: "limit" must be a string`. The record reader's wrong-type texts have the form "expected ..., got ...", so the received type is already a familiar part of messages in this program. I want the same information in these texts, and I take it from `type_name()`, which `decodeRecordList` already uses for that purpose.

I put the collecting into one small helper class, `InnerProblems`, in the anonymous namespace. It gathers problem texts, joins them with semicolons and builds the final `Error`. The alternative is for each decoder to build its own string, but then the separator, the "is invalid" opening and the limit would be written three times and could drift apart. The helper stays local to this source, so nothing has to be declared elsewhere.

For the port list, I call `decodeRecord<PortSpec>` on each element instead of calling `decodeRecordList`. The list function stops at the first failure and discards the position, so it cannot supply what is needed here. Changing it would also affect its other users, which probably read service answers and stored files. Decoding element by element applies the same record rules, because `decodeRecordList` itself calls `decodeRecord<T>` for every item. One consequence is that a null element still becomes an empty `PortSpec`, as it does today. That is a questionable input, but refusing it would be a separate decision, so I keep the behaviour and mention it in the comment.

Positions count from 1. `OperationArgs` already prints argument positions that way, and one message that counted arguments from 1 and ports from 0 would mislead. I keep an explicit counter instead of using the size of the decoded vector: once a bad element is skipped, that size falls behind and every later position would be wrong.

A concrete case for the query parameters is `{"limit": 50, "page": 2}`. At present the loop returns at the first non-string value, which gives `is invalid: "limit" must be a string` and says nothing about `page`. With the new code the text is `is invalid: "limit" must be a string, got number; "page" must be a string, got number`. The keys appear in the order in which `items()` yields them, which is probably alphabetical for this JSON type.

The quick connect options behave alike. For `{"proxyId": 12, "forceNewToken": "yes"}` the present code returns `is invalid: "proxyId" must be a string` and never reaches the second field. The new text is `is invalid: "proxyId" must be a string, got number; "forceNewToken" must be true or false, got string`. A missing or null field still leaves its option at the default, because the conditions that test for those cases do not change.

Collecting every problem needs a bound. A page that builds its port list wrongly is likely to get every entry wrong in the same way, and a list of several hundred ports would then produce an unreadable line. I name the first five problems and only count the others, so seven bad ports give five descriptions followed by `; and 2 more`. With exactly five there is no such ending, because the count is appended only when it exceeds the limit. The options have two fields and can never reach it.

Within a single port, only one problem is reported. The record reader keeps the first error it meets, so a port with both a bad protocol and a bad number shows one of them. I accept this, because the position already leads to the right entry, and going further would mean repeating the record's field rules outside its description.

The texts written here tell the type of a wrong parameter or option and never its value. A value that lands in the wrong place could be something that should not be repeated in an error, and the type is enough to see the mistake. The key is printed as it is today. The causes of bad ports come from the record reader, and I pass them on unchanged.

The rule that `out` is written only on success has to survive, and it needs some care now that the loops continue after a failure. Each decoder fills a local value, checks the collected problems, and only then moves the local value into `out`. The texts for an argument that is wrong as a whole, such as "must be an array" and "must be an object", stay as they are. `readOne` passes the decoder's text to `argumentError`, which places the operation, position and parameter name in front, so the longer texts need no change there. Existing wording for a single wrong parameter or option is kept as a prefix, with the type following it. A test that compares one of these messages in full would still have to be checked.

Tests should pin down a list whose second and fourth ports are bad, expecting `item 2` and `item 4`, since that catches a counter that skips failed elements. They should also cover five and seven bad entries to fix the limit, the two quick connect fields wrong together, and a failed decode that leaves a previously filled `out` untouched. A valid list, including one with a null element, should decode to the same ports as before.

@@ -4,6 +4,8 @@
  * OperationArgs::readOne calls the overload matching the parameter's type; on failure,
  * argumentError puts the operation, position and parameter name in front of the text. Record types
  * go through their own record decoders. Integers accept a JavaScript float only when it is whole.
+ * The port list, the query parameters and the quick connect options are looked through to the end,
+ * so that one error text can name several wrong values, each by its position or its key.
  */
 #include "bridge/operation_args.h"
 
@@ -11,10 +13,40 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::bridge {
 
 namespace {
+
+// What is wrong inside one argument. A decoder adds every wrong value it meets and refuses the
+// argument at the end, so one error text names them together. Past kNamed problems the rest are
+// only counted, which keeps the text readable for a long list.
+class InnerProblems {
+public:
+    void add(std::string_view problem) {
+        if (++count_ > kNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // Tells the type of the value that arrived, never the value itself.
+    void addWrongType(std::string_view key, std::string_view expected, const Json& value) {
+        add(fmt::format("\"{}\" must be {}, got {}", key, expected, value.type_name()));
+    }
+
+    bool none() const { return count_ == 0; }
+    Error error() const {
+        if (count_ <= kNamed) return errorf("is invalid: {}", text_);
+        return errorf("is invalid: {}; and {} more", text_, count_ - kNamed);
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // A record argument: an object decoded by the record's own reader.
 template <class T, class Decode>
@@ -75,11 +107,24 @@
 
 Status decodeArgument(const Json& value, std::vector<PortSpec>& out) {
     if (!value.is_array()) return makeError("must be an array");
-    // Each element is decoded as a PortSpec record, and a failure of the list is reported as "is
-    // invalid" with its cause.
-    auto decoded = decodeRecordList<PortSpec>(value);
-    if (!decoded) return wrapError("is invalid", decoded.error());
-    out = std::move(*decoded);
+    // Each element is decoded as a PortSpec record on its own, so that a failure is reported with
+    // the element's position, counted from 1 like the arguments. A null element gives an empty
+    // PortSpec, as decodeRecord has it.
+    InnerProblems problems;
+    std::vector<PortSpec> ports;
+    ports.reserve(value.size());
+    std::size_t position = 0;
+    for (const auto& item : value) {
+        ++position;
+        auto decoded = decodeRecord<PortSpec>(item);
+        if (!decoded) {
+            problems.add(fmt::format("item {}: {}", position, decoded.errorText()));
+            continue;
+        }
+        ports.push_back(std::move(*decoded));
+    }
+    if (!problems.none()) return problems.error();
+    out = std::move(ports);
     return {};
 }
 
@@ -106,29 +151,42 @@
 Status decodeArgument(const Json& value, QueryParams& out) {
     if (!value.is_object()) return makeError("must be an object");
     // The map is filled locally, so out stays untouched when some value is not a string; the error
-    // names the offending key.
+    // names the offending keys and the types that arrived.
+    InnerProblems problems;
     QueryParams params;
     for (const auto& [key, item] : value.items()) {
-        if (!item.is_string()) return errorf("is invalid: \"{}\" must be a string", key);
+        if (!item.is_string()) {
+            problems.addWrongType(key, "a string", item);
+            continue;
+        }
         params[key] = item.get<std::string>();
     }
+    if (!problems.none()) return problems.error();
     out = std::move(params);
     return {};
 }
 
 Status decodeArgument(const Json& value, QuickConnectOptions& out) {
     if (!value.is_object()) return makeError("must be an object");
+    InnerProblems problems;
     QuickConnectOptions options;
     // A missing or null field leaves that option at its default; only a wrong JSON type is an
-    // error.
+    // error. Both fields are checked before the options are refused.
     if (auto proxy = value.find("proxyId"); proxy != value.end() && !proxy->is_null()) {
-        if (!proxy->is_string()) return makeError("is invalid: \"proxyId\" must be a string");
-        options.ProxyID = proxy->get<std::string>();
+        if (proxy->is_string()) {
+            options.ProxyID = proxy->get<std::string>();
+        } else {
+            problems.addWrongType("proxyId", "a string", *proxy);
+        }
     }
     if (auto force = value.find("forceNewToken"); force != value.end() && !force->is_null()) {
-        if (!force->is_boolean()) return makeError("is invalid: \"forceNewToken\" must be true or false");
-        options.ForceNewToken = force->get<bool>();
-    }
+        if (force->is_boolean()) {
+            options.ForceNewToken = force->get<bool>();
+        } else {
+            problems.addWrongType("forceNewToken", "true or false", *force);
+        }
+    }
+    if (!problems.none()) return problems.error();
     out = std::move(options);
     return {};
 }
